The privacy screen shows its statement in Arial at a fixed 14 pixels. Someone who finds that too small, or who wants more of the text in view at once, cannot change it on this screen, although reading the statement is what the screen is for.

Let the reader make the text larger or smaller, within sensible limits, and return it to the normal size. Offer this from a right-click menu and with the usual zoom keys while the screen has keyboard focus. The screen still opens at 14 pixels, the chosen size need not be remembered, and the wording stays unchanged.

The constructor builds a `QFont` for Arial, calls `setPixelSize(14)` and gives it to the `statement` label once. Nothing around those lines offers a way to alter it afterwards. Because the size is an explicit pixel size, a larger default font chosen for the desktop or the application does not reach this label either. For a screen whose content is several paragraphs of prose, that is a real gap for anyone with weaker eyesight.

The layout is already prepared for a variable size. The label has word wrap on, and the comment near the top of the constructor says that it reflows to the view's width instead of scrolling sideways. Larger text therefore becomes taller, not wider, and the vertical scrolling takes up the extra height. So I only need to control the font and do not have to touch the layout.

One alternative is to derive the size from the application's default font. That would change how the screen looks for everyone on opening, and it would still give the reader no control here. Another is to make the text selectable so that it can be pasted elsewhere and enlarged there, but the comment above the font lines says that text selection is deliberately off so that it does not take up presses on the label. I prefer three actions on the view: larger, smaller and default size. With `Qt::ActionsContextMenu` on the view, Qt builds the right-click menu from those actions, and the same actions carry the keys, so the menu and the keyboard cannot drift apart.

The view's class gains no member for the current size. The label already holds it in `font().pixelSize()`, and each action can start from that value. A single lambda, `apply`, clamps the requested size, sets the font and updates which actions are enabled. The constructor goes through the same lambda with 14, so the opening state and every later state are produced by the same code. The font family stays Arial.

I choose a step of 2 pixels with bounds of 10 and 30. Both bounds are a whole number of steps from 14, so repeated steps land exactly on them. Today, pressing Ctrl and plus three times leaves the label at 14 because nothing here handles the key. With the actions in place, the same presses give 16, 18 and 20, and Ctrl+0 then returns the label to 14. Going down from 14, two steps give 12 and 10, and the smaller action is then disabled, so a third press leaves the label at 10. At 30 the larger action is disabled in the same way, and at 14 the default-size action is disabled because it would do nothing.

The keys need some care. `QKeySequence::keyBindings` supplies the platform's bindings for zooming in and out. On many keyboards the plus sign needs Shift, so I also accept Ctrl with the equals sign. Some Qt versions may already include that sequence in the zoom-in bindings, and registering it twice on one action could make the shortcut ambiguous, so I add it only when it is absent. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when focus is on this view or inside it. A window-wide shortcut could collide with zoom keys elsewhere in the program.

There are two limits that I accept. The size lives only as long as the view, so a newly created screen opens at 14 again; remembering it would require a stored setting, which is more than this screen needs. The scroll bar also keeps its pixel position when the text grows, so a reader who is halfway down may see the lines shift a little. For a statement this short, that does not justify extra position tracking.

One thing still has to be checked. The file's opening comment says that a style sheet can address `privacyStatement`. If such a sheet set a font size on that name, it would take precedence over `setFont` and the actions would have no visible effect. Since the size is set in code today, that is probably not the case. The three menu texts go through `platform::localizedString`, because that is how the program marks every user-visible text for later translation. The paragraphs and `privacyStatement()` do not change, so callers of that public function get the same string.

A test should pin down that the label opens at 14 pixels with the larger and smaller actions enabled and the default-size action disabled. It should trigger the larger action once and expect 16, then trigger it until it is disabled and expect 30. The smaller action should likewise stop at 10, and the default-size action should bring back 14 from either end. The label's text should equal `privacyStatement()` throughout.

@@ -5,11 +5,19 @@
  * vertically. The object names "jingleInfo", "privacyCell" and "privacyStatement", together with
  * the styled-background attribute, are what a style sheet can use to address the screen and its
  * cell.
+ *
+ * The reader can change the size of the text with three actions of the view: larger, smaller and
+ * back to the default. They make up its context menu and answer to the usual zoom keys. The label's
+ * font holds the current size, which lasts as long as the view does.
  */
 #include "shell/tabs/JingleInfoView.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +42,51 @@
     "Any XMPP account works; you can create one with a chat provider of your choice.",
 };
 
+// The size of the statement's text, in pixels. Both bounds are whole steps from the default.
+constexpr int kDefaultTextSize = 14;
+constexpr int kMinTextSize = 10;
+constexpr int kMaxTextSize = 30;
+constexpr int kTextSizeStep = 2;
+
+// The keys work only while the focus is in the view, so they take nothing from other screens.
+QAction* addTextSizeAction(QWidget* view, const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(platform::localizedString(QString::fromLatin1(text)), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the statement its default size and the view the actions that change it.
+void addTextSizeActions(QWidget* view, QLabel* statement) {
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards the plus sign needs Shift; the same key without Shift counts as well.
+    const QKeySequence withoutShift(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(withoutShift))
+        largerKeys << withoutShift;
+    auto* larger = addTextSizeAction(view, "Larger Text", largerKeys);
+    auto* smaller = addTextSizeAction(view, "Smaller Text",
+                                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* reset = addTextSizeAction(view, "Default Text Size",
+                                    {QKeySequence(QStringLiteral("Ctrl+0"))});
+
+    const auto apply = [=](int wanted) {
+        const int size = qBound(kMinTextSize, wanted, kMaxTextSize);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(size);
+        statement->setFont(font);
+        larger->setEnabled(size < kMaxTextSize);
+        smaller->setEnabled(size > kMinTextSize);
+        reset->setEnabled(size != kDefaultTextSize);
+    };
+    QObject::connect(larger, &QAction::triggered, statement,
+                     [=] { apply(statement->font().pixelSize() + kTextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, statement,
+                     [=] { apply(statement->font().pixelSize() - kTextSizeStep); });
+    QObject::connect(reset, &QAction::triggered, statement, [=] { apply(kDefaultTextSize); });
+    apply(kDefaultTextSize);
+}
+
 }  // namespace
 
 // Each paragraph is passed to localization as its own key rather than as the joined text. The four
@@ -48,6 +101,8 @@
 JingleInfoView::JingleInfoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("jingleInfo"));
     setAttribute(Qt::WA_StyledBackground);
+    // The context menu lists the view's actions, which addTextSizeActions below adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The scroll area fills this widget through the layout set up at the end. With horizontal
     // scrolling off and a resizable content widget, the word-wrapped label reflows to the view's
     // width instead of scrolling sideways.
@@ -69,9 +124,7 @@
     statement->setWordWrap(true);
     // With no text interaction, presses on the label are not taken up by text selection.
     statement->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
-    statement->setFont(font);
+    addTextSizeActions(this, statement);
     cellLayout->addWidget(statement);
     contentLayout->addWidget(cell);
     // The stretch keeps the cell at its natural height at the top when the text is shorter than
